Add a `state` command to polycyte-dbtool. An installer has no direct way to ask whether a path holds a finished database, nothing, or one whose creation was interrupted. It has to provoke a failure with another command and interpret the message.

`polycyte-dbtool state <arquivo>` should print `completo`, `ausente` or `incompleto` on stdout and exit with 0, 3 or 4 respectively, so a script can choose between upgrading, creating and recreating. With a server host configured, `ausente` can also mean the database could not be opened, so warn about that on stderr. The help and usage text should mention the command.

The tool is meant to be driven by scripts, yet the first question an installer has goes unanswered: what is at this path? The accepted commands are create, version, upgrade, enrol-accounts, seed and audit-verify, plus the two copy commands. Each of them does work or reads from a finished database. None simply reports whether the database is there and whether its creation reached the end.

The nearest command is `version`, but it starts with `RefuseIncomplete` and prints a version string only when there is one to print. An interrupted database therefore ends in an error, and a missing one probably does too, once the connection fails. A script would have to tell those two failures apart by matching Portuguese error text, which breaks as soon as someone rewords a message.

The knowledge already exists in the program. `DatabaseCreator::State` returns `Missing`, `Incomplete` or `Complete`, and its contract says that a database is complete once its version row is written, which creation does last. `RefuseIncomplete` uses the same function to recognise an interrupted creation. The gap is only that the tool does not expose the answer, so the new command can be a thin layer over that call with no detection logic of its own.

I considered making `version` print a special word for the missing and incomplete cases. That would change what existing scripts get from it: a caller that captures the output as a version would suddenly receive a word where it used to get a failure. A separate command leaves `version` as it is and gives the new question its own name. An option on `create` that tolerates an existing file would help one installer step, but it would not let a script choose between upgrading and recreating.

For the answer I want both a word and an exit code. The word goes to stdout alone on its line, so a script can capture it and a person can read it. The code lets a shell script branch without capturing anything. Zero means complete, because that is the state in which the other commands, apart from `create` and `restore`, can go on. The other two states need codes that cannot be confused with a failure of the tool.

That rules out 1 and 2. The usage branch already returns 2, and 1 is the general failure code, which the help text will also give for a state that cannot be determined. So `kStateMissing` is 3 and `kStateIncomplete` is 4. I name them as constants beside the function, because bare numbers in the `switch` would not explain why they start at 3.

Take `polycyte-dbtool state /srv/clinica.fdb` on a local path where no file exists. At present `state` is not in `commands`, so `commands.contains(args[0])` is false, the usage text goes to stderr and the process returns 2. With the command in place, the arguments pass the check, `DatabaseCreator::State` gives `Missing`, stdout gets `ausente` and the process returns 3. If a creation was interrupted at that path, the present result is the same usage text and 2, while the new result is `incompleto` and 4.

The remote case needs care. The contract of `DatabaseCreator::State` says that on a remote host `Missing` is also the result when the database cannot be opened, so a stopped server or a wrong password probably looks the same as an absent file. I cannot separate those causes here without a second connection attempt and guesses about engine messages. Instead, when `connection.host` is not empty, the command prints a warning on stderr asking the operator to check the server, the user and the password. The word on stdout and the code stay the same, so a script still reads one clean token.

A local file that exists but is not a database is a different matter. There `State` throws an `EPolycyteError` that names the file, and I let it propagate. The call sits in the same dispatch chain as the other commands, so the exception should be reported the way theirs are, with code 1. Printing `incompleto` for such a file would be harmful, because it would invite a script to recreate something that may not be a Polycyte database at all.

The function takes a `TDatabaseConnection`, as `RefuseIncomplete` does, and not the whole tool connection, because it opens no data module and checks no right itself. Host and login still come from the usual options and settings. Where the settings carry no password, the person's login is therefore needed for this command too. That is consistent with the rest of the tool, and unattended scripts can supply it through `ISC_USER` and `ISC_PASSWORD`.

The command name has to appear wherever the tool lists its commands: the accepted list, the positional argument's description, the usage line and the long help. The help also carries the three words with their codes and the remark about servers, since that is where a script's author will look. `state` takes a single path, so the existing count of two positional arguments already fits it. Once the name is in `commands`, the dispatch needs a branch of its own, because the command returns its code directly instead of falling through to a common success.

A test should run the tool against a path without a file and expect `ausente` with 3, then create a database there and expect `completo` with 0. A database without its version row should give `incompleto` with 4, and a local text file should give 1 with nothing on stdout. With a host set and an unreachable server, the test should find `ausente` on stdout and the warning only on stderr. It is also worth checking that `state` without a path still gets the usage text and 2.

@@ -90,6 +90,38 @@
         throw EPolycyteError(QStringLiteral("O banco de dados \"%1\" está incompleto: sua criação foi interrompida "
                                             "(polycyte-dbtool create --replace-incomplete o cria de novo)")
                                  .arg(path));
+}
+
+// The exit codes of the state command for a path without a complete database. They stay apart from 1 (the state
+// could not be determined) and 2 (wrong usage), so a script can branch on the code alone.
+constexpr int kStateMissing = 3;
+constexpr int kStateIncomplete = 4;
+
+// Says in one word on stdout what lies at path and returns the exit code that goes with it: 0 for a complete
+// database, kStateMissing or kStateIncomplete otherwise.
+int PrintState(const QString& path, const TDatabaseConnection& connection)
+{
+    // A local file that exists but cannot be opened as a database makes State throw: it is none of the
+    // three states, and no word is printed for it.
+    switch (DatabaseCreator::State(path, connection)) {
+    case DatabaseCreator::TDatabaseState::Complete:
+        Print(stdout, QStringLiteral("completo"));
+        return 0;
+    case DatabaseCreator::TDatabaseState::Incomplete:
+        Print(stdout, QStringLiteral("incompleto"));
+        return kStateIncomplete;
+    case DatabaseCreator::TDatabaseState::Missing:
+        Print(stdout, QStringLiteral("ausente"));
+        // Through a server, a database that cannot be opened also counts as missing. The warning goes to
+        // stderr, so stdout keeps the one word.
+        if (!connection.host.isEmpty())
+            Print(stderr, QStringLiteral("AVISO: no servidor %1, \"ausente\" também pode ser um banco de dados que não "
+                                         "pôde ser aberto: confira o servidor, o usuário e a senha")
+                              .arg(connection.host));
+        return kStateMissing;
+    }
+    // Reached only for a state not listed above.
+    throw EPolycyteError(QStringLiteral("O estado do banco de dados \"%1\" é desconhecido").arg(path));
 }
 
 // Returns the DB_VERSION field of the first row of IBQDBINFO, refusing incomplete databases first.
@@ -309,6 +341,10 @@
         "                               cria um banco novo (nunca sobrescreve um banco completo);\n"
         "                               --legacy cria a primeira forma (versão 1.0.0.0);\n"
         "                               --replace-incomplete recria um banco cuja criação foi interrompida\n"
+        "  state <arquivo>              diz numa palavra o que há no caminho: completo (sai com 0), ausente (sai\n"
+        "                               com 3) ou incompleto, de uma criação interrompida (sai com 4); sai com 1\n"
+        "                               se não pôde determiná-lo. Com um servidor, ausente também pode ser um\n"
+        "                               banco que não pôde ser aberto\n"
         "  version <arquivo>            mostra a versão do banco\n"
         "  upgrade <arquivo>            atualiza o banco para a forma atual, como o usuário que se conecta\n"
         "  enrol-accounts <arquivo> [--passwords-file <arquivo>]\n"
@@ -352,24 +388,25 @@
          QStringLiteral("arquivo"), QLatin1String(kOneTimePasswordsFile)},
     });
     options.addPositionalArgument(QStringLiteral("command"),
-                                  QStringLiteral("create | version | upgrade | enrol-accounts | seed | backup | "
-                                                 "restore | audit-verify"));
+                                  QStringLiteral("create | state | version | upgrade | enrol-accounts | seed | "
+                                                 "backup | restore | audit-verify"));
     options.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Arquivo do banco de dados."));
     // process() itself handles --help and unrecognised options and ends the program there.
     options.process(app);
 
     const QStringList args = options.positionalArguments();
-    const QStringList commands{QStringLiteral("create"),         QStringLiteral("version"),
-                               QStringLiteral("upgrade"),        QStringLiteral("enrol-accounts"),
-                               QStringLiteral("seed"),           QStringLiteral("audit-verify")};
+    const QStringList commands{QStringLiteral("create"),         QStringLiteral("state"),
+                               QStringLiteral("version"),        QStringLiteral("upgrade"),
+                               QStringLiteral("enrol-accounts"), QStringLiteral("seed"),
+                               QStringLiteral("audit-verify")};
     const QStringList copies{QStringLiteral("backup"), QStringLiteral("restore")};
     // backup and restore take two files, so three positionals; every other command takes two.
     // "version db.fdb" passes, while "backup db.fdb" has 2 instead of 3 and gets the usage text
     // with exit code 2.
     const bool copy = !args.isEmpty() && copies.contains(args[0]);
     if (args.isEmpty() || (!commands.contains(args[0]) && !copy) || args.size() != (copy ? 3 : 2)) {
-        Print(stderr, QStringLiteral("uso: polycyte-dbtool create|version|upgrade|enrol-accounts|seed|audit-verify "
-                                     "<arquivo> [opções], "
+        Print(stderr, QStringLiteral("uso: polycyte-dbtool create|state|version|upgrade|enrol-accounts|seed|"
+                                     "audit-verify <arquivo> [opções], "
                                      "backup <arquivo> <cópia.fbk>, restore <cópia.fbk> <arquivo>; veja --help"));
         return 2;
     }
@@ -421,6 +458,10 @@
                                     replace ? DatabaseCreator::TExisting::ReplaceIncomplete
                                             : DatabaseCreator::TExisting::Refuse);
             Print(stdout, QStringLiteral("Banco de dados criado: %1").arg(path));
+        } else if (args[0] == QLatin1String("state")) {
+            // An incomplete or missing database is an answer here, not an error: its code becomes the
+            // exit code directly.
+            return PrintState(path, connection);
         } else if (args[0] == QLatin1String("version")) {
             // Only the version string is printed, so scripts can capture it as is.
             Print(stdout, Version(path, login));
